The tests do not check what the screen saver does when no show is available: it has no visible dialog to return to, so the program must end. Cover that, and also check that in settings mode the same situation leaves the dialog open and the program running.

When no show is available, the dialog is supposed to use a stand-in show that stops as soon as it has started. The hand-over then runs as usual, and what follows depends on the mode: settings mode returns to the dialog, while the screen saver ends the program. For settings mode, the present checks wait until ShowRunning() is false and then look at the buttons and Apply. They would still pass if the hand-over also called endProgram or hid the dialog. The screen saver without a show has no case at all, although a mistake there would leave a hidden process that the user cannot see or close.

I add a separate screen-saver case instead of folding it into the settings-mode test, because the two modes have opposite outcomes and a failure should name the mode. The fixture already offers what I need: withShow = false withholds the fake show, OpenSaver() starts the hidden dialog, and endCalls counts requests to end the program. No new helper is necessary.

The end may arrive through the StopShowTimer tick, so the new case waits for endCalls == 1 and does not expect it directly after OpenSaver(). I make no claim about endCalls before the wait, since the stand-in show stops on its own and the exact moment is not part of the contract. Checking that showLog.started is 0 in both modes proves that the fixture's FakeShow did not take part. In the screen saver, the dialog must stay invisible both before and after the end.

With withShow = false and OpenSaver(), the expected values are endCalls 1, showLog.started 0 and an invisible dialog. With withShow = false, Open() and a run click, they are endCalls 0, showLog.started 0 and a visible dialog. If settings mode wrongly raised endCalls to 1 during the hand-over, the present lines would accept it, whereas the new expectation of 0 fails.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(ShowHandOverTest, TheScreenSaverWithoutAShowEndsTheProgram) {
+  // With no show available, the screen saver has no visible dialog to return to, so the program
+  // must end instead of staying behind hidden.
+  withShow = false;
+  OpenSaver();
+  EXPECT_FALSE(dlg->isVisible());
+  ASSERT_TRUE(WaitUntil([this] { return endCalls == 1; }));
+  EXPECT_FALSE(dlg->ShowRunning());
+  EXPECT_EQ(showLog.started, 0);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(ShowHandOverTest, AStopDuringTheStartUpUnloadsTheShowOnlyAfterItReturns) {
   // The show stops itself inside its own start. The unload must still wait until the start has
   // returned.
@@ -109,6 +121,10 @@
   ASSERT_TRUE(WaitUntil([this] { return !dlg->ShowRunning(); }));
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_TRUE(ApplyEnabled());
+  // Unlike the screen saver, settings mode keeps the dialog open and the program running.
+  EXPECT_EQ(showLog.started, 0);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(endCalls, 0);
 }
 
 TEST_F(ShowHandOverTest, TheShowRegisteredWithTheProgramIsStarted) {
